Printing VFP register operands is needlessly expensive. Each register number goes through the general decimal conversion, and each blank or comma before a register is printed as a string, although nearly every number is 0 to 31. Disassembling floating-point code repeats this for almost every operand. Make operand printing cheaper, with exactly the same text, including for register numbers past 31.

emitVfpRegister writes the letter "d" or "s" with emitChar and then passes the number to emitDecimal, which accepts any uint32_t. emitVfpRegisters calls emitText before each register, first with " " and afterwards with separator. A three-register instruction therefore makes three emitText calls and three emitDecimal calls for its operands alone. Those two functions are general primitives shared by the A32, Thumb, VFP and SIMD texts, so they are probably out-of-line calls that loop over a string or divide by ten. emitChar is a small inline function that compares out with outEnd and stores one byte.

The operands come from a tiny set. A register built from a 4-bit field and one extra bit has a number from 0 to 31, which is at most two digits. I keep those 32 numbers as text in a constant table, vfpRegisterNumbers, and copy one or two characters with emitChar. Computing the digits with a division and a remainder by ten would also work, but the table needs neither, and it costs only 96 bytes. Passing the table entry to emitText would bring back the string loop that I want to avoid.

The table cannot cover everything that reaches emitVfpRegister. The load/store-multiple text prints the last register of a range as first.number + count - 1, and the two-register transfer prints m.number + 1, so an odd encoding can ask for 32 or more. Such numbers must keep printing as they do today, so they still go to emitDecimal. I compare after converting to uint32_t. A negative number, such as the -1 that register 0 with a count of 0 would give, then becomes a large value and takes the same fallback with the same argument as now, instead of indexing before the table.

For the list, every register has a blank in front of it, and every register but the first also has a comma before that blank. Writing those characters directly gives the same text as " " followed by separator, which is declared as ", ". The cost is that this loop no longer follows separator if its value ever changes, so a comment states the dependency. Because the blank is written inside the loop, an empty list still prints nothing. Every character still passes the bounds check in emitChar, so a full buffer cannot be overrun.

Take the list s0, s1, s31. The present code produces " s0, s1, s31" through three emitText calls, three emitDecimal calls and three emitChar calls for the letters. The new code produces the same 12 characters with 12 emitChar calls and nothing else. For {true, 32} both versions write "d" and then call emitDecimal(32). A test should pin the text for registers 0, 9, 10 and 31 in both precisions, for lists of one, two and three registers, and for a range whose last register lies past 31.

@@ -25,6 +25,15 @@
 
 const char* const floatTypes[2] = {".f32", ".f64"};
 
+// The register numbers an encoding can hold, as text: nearly every VFP operand is one of
+// these, and copying its digits is cheaper than the general decimal conversion.
+const char vfpRegisterNumbers[32][3] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",
+    "8",  "9",  "10", "11", "12", "13", "14", "15",
+    "16", "17", "18", "19", "20", "21", "22", "23",
+    "24", "25", "26", "27", "28", "29", "30", "31",
+};
+
 bool isBit(int value, int n)
 {
     return (value >> n) & 1;
@@ -41,16 +50,28 @@
 void ARMInstructionSetDisassembler::emitVfpRegister(VfpRegister r)
 {
     emitChar(r.dbl ? 'd' : 's');
-    emitDecimal(uint32_t(r.number));
+    const uint32_t number = uint32_t(r.number);
+    if (number >= 32) {
+        // The end of a register range can lie past the last register.
+        emitDecimal(number);
+        return;
+    }
+    const char* digits = vfpRegisterNumbers[number];
+    emitChar(digits[0]);
+    if (digits[1])
+        emitChar(digits[1]);
 }
 
 void ARMInstructionSetDisassembler::emitVfpRegisters(std::initializer_list<VfpRegister> list)
 {
-    const char* before = " ";
+    // The same text as `separator` between registers, written without a string copy.
+    bool first = true;
     for (VfpRegister r : list) {
-        emitText(before);
+        if (!first)
+            emitChar(',');
+        emitChar(' ');
         emitVfpRegister(r);
-        before = separator;
+        first = false;
     }
 }
 
